The detail snapshot tests promise to catch undrawn content, but the drawn check compares only one pixel in the middle of a view with the window's bottom-left corner. A label with no visible text passes whenever the background behind it differs from that corner. The answer count row, the first answer row, the first topic row, the ask screen's texts and the collect count are not checked for being drawn as such.

Make the drawn check fail when a view contributes nothing to the picture, and cover those rows and texts too. Existing checks must stay, and the comments must say what is really checked.

The weak point is expectDrawn. It takes the view's frame in the window, reads the pixel at the frame's middle, and expects it to differ from the pixel one point in from the left and one point up from the bottom of the window. That proves that two places in the window have different colours. It does not prove that the view under test has drawn anything, because the middle pixel may belong entirely to whatever lies behind the view.

Take the question title as an example. Suppose the title label draws no text, the row behind it is white, and the window's bottom-left corner is dark grey. The present EXPECT_NE compares white with dark grey and passes, although the title is missing. The opposite accident is possible as well: a correctly drawn label can have a gap between glyphs at its middle, so the result depends on the layout of the text and not only on whether it was drawn.

The direct question is whether the picture changes when the view is taken out of it. I can answer that with what the platform already offers: View has isHidden and setHidden, and HeadlessHost can render as often as needed. expectShows hides the view, renders, collects the pixels in its frame, restores the hidden state, renders again and expects the two sets of pixels to differ. For the empty title above, both sets are all white, so they are equal and the check fails. With glyphs drawn, some pixels differ and it passes.

The order of those two renderings matters. HeadlessHost::pixelAt reads the last rendering, and later checks in the same test go on sampling from the same host. By rendering the hidden state first and the restored state second, the helper leaves the complete picture behind without a third rendering. It restores the earlier hidden value instead of always showing the view, so a view that was already hidden gives the same pixels twice and fails.

I keep the middle-pixel comparison inside expectDrawn and call expectShows after it, so nothing that is checked today is lost. For additional views I do not reuse the middle-pixel comparison. A text field may well have the same background colour at its middle as the bottom-left corner of the window, and such a failure would say nothing about drawing.

Collecting pixels needs some care at the edges. pixelsIn first intersects the rect with the window's bounds and returns nothing when the result is empty, which also covers the null rect that Rect uses for disjoint rects. It then rounds the rest to whole points with integral and steps by one over the screen's scale. At scale 2 the step is half a point, so a 10 by 10 point area gives 400 pixels; at scale 1 it gives 100. Starting on whole points and stopping before the maximum edge keeps every sample inside the picture.

Hiding does not suit a table row. A cell may have an opaque background, and hiding it could change the picture even when the cell carries no text or image. For rows the useful question is whether the interior is one flat colour. expectRowDrawn therefore expects at least one pixel that differs from the first one it collects.

The row's rect must also be limited, or that check passes for the wrong reason. An answer row can be tall enough to continue below the list, where its frame would take in pixels of the bar. I intersect the row's frame with the list's frame first. Then I inset it by 2 points, because a separator along the edge would already count as a second colour. For a row at (0, 100) of 320 by 60 points that lies fully inside its list, the sampled area is 316 by 56 points starting at (2, 102).

In the detail test I apply this to row 1, the number of answers, and to row 2, the first answer. At present the answer's face is checked for being drawn, but the rest of that row is not. cellForRowAtIndexPath answers null for a row that is out of view, so the helper asserts on the row before using it, and it also asserts that some of the row lies inside the list. In the topic list the first row has only its height compared today; a blank row of the right height would pass.

The ask screen needs a third kind of check. Its text areas may draw a border or a background, so hiding one can change the picture even if the text inside never appears. Clearing the text is not much better, since an empty area might show a placeholder. expectTextDrawn replaces one non-empty text with another and expects the pixels in the frame to change. If the text is not painted, both pictures show the same box and the check fails.

The same helper fits the collect count on the personal page. EXPECT_EQ already pins the label's text to "1", but this reads the label's stored string and not the picture. With the new check the label goes from "1" to "8", and a label that is covered or paints nothing leaves the pixels unchanged. The helper leaves the other text in place, so I call it after the checks that depend on the first text. It is a template because the three views probably do not share one class with a setText.

The editor panel gets the hide-and-compare check beside its existing position check. At the moment the panel is only required to lie inside the window, which an invisible panel also satisfies. Hiding the panel should leave only what lies behind it, so the pixels in its frame should change if it is drawn.

Some comments promise more than the code does. The one above expectInside speaks of another view that must not be reached into, yet the function has no such parameter, so I reduce it to what is checked. The ask screen's comment speaks of undrawn controls in general, while the button there is checked only for its position; I make it speak of the texts. The comment on the topics test should likewise name the topic row, the bar and the collect count.

What the tests should pin down on both profiles is that each checked view or row leaves a mark in the picture. The cost is two renderings for each hidden view and one for each replaced text, which is reasonable for snapshot tests that render anyway. I have not run this; the assumption that still has to be checked is that the send button draws its own title or image and is not a clear button over a picture in the panel.

@@ -3,6 +3,11 @@
 // when set; the checks sample pixels and geometry.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/components/richlabel/RichLabel.h"
 #include "app/controller/ans/AnsPesnViewController.h"
@@ -14,6 +19,7 @@
 #include "app/controller/ans/AnsTopicTabBar.h"
 #include "app/controller/ans/AnsTopicViewController.h"
 #include "app/model/ans/QuestionTopic.h"
+#include "platform/ui/application/Screen.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 #include "tests/app/controller/ans/detail/AnsDetailJourneyTest.h"
@@ -30,12 +36,63 @@
   static pf::Rect inWindow(const std::shared_ptr<pf::View>& view) {
     return view->convertRectToView(view->bounds(), nullptr);
   }
-  // The picture at the middle of the view differs from the window's bottom-left corner.
+  // The pixels of the last rendering inside the rect (in the window's coordinates), line by line.
+  std::vector<pf::Pixel> pixelsIn(const pf::HeadlessHost& host, const pf::Rect& rect) const {
+    std::vector<pf::Pixel> pixels;
+    const pf::Rect seen = rect.intersection(window->bounds());
+    if (seen.isEmpty()) return pixels;
+    const pf::Rect area = seen.integral();
+    const double step = 1 / pf::Screen::mainScreen().scale();
+    for (double y = area.minY(); y < area.maxY(); y += step)
+      for (double x = area.minX(); x < area.maxX(); x += step) pixels.push_back(host.pixelAt({x, y}));
+    return pixels;
+  }
+  // The picture changes when the view is hidden, so the view itself draws something. The host's last
+  // rendering is the whole picture again afterwards.
+  void expectShows(pf::HeadlessHost& host, const std::shared_ptr<pf::View>& view, const std::string& what) {
+    const pf::Rect frame = inWindow(view);
+    const bool wasHidden = view->isHidden();
+    view->setHidden(true);
+    host.render();
+    const auto without = pixelsIn(host, frame);
+    view->setHidden(wasHidden);
+    host.render();
+    EXPECT_TRUE(pixelsIn(host, frame) != without) << what << " adds nothing to the picture";
+  }
+  // The picture at the middle of the view differs from the window's bottom-left corner, and the view
+  // has its part in the picture.
   void expectDrawn(pf::HeadlessHost& host, const std::shared_ptr<pf::View>& view, const std::string& what) {
     const pf::Rect frame = inWindow(view);
     EXPECT_NE(host.pixelAt({frame.midX(), frame.midY()}), host.pixelAt({1, window->bounds().height() - 1})) << what;
-  }
-  // The view lies inside the window and, when given, does not reach into the other.
+    expectShows(host, view, what);
+  }
+  // The part of the row inside its list holds more than one colour; the row's edges do not count, as
+  // a separator may run there.
+  void expectRowDrawn(pf::HeadlessHost& host, const std::shared_ptr<pf::View>& row,
+                      const std::shared_ptr<pf::View>& list, const std::string& what) {
+    ASSERT_TRUE(row) << what;
+    const pf::Rect seen = inWindow(row).intersection(inWindow(list));
+    const auto pixels = pixelsIn(host, seen.insetBy(kRowEdge, kRowEdge));
+    ASSERT_FALSE(pixels.empty()) << what << " is out of view";
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                            [&](const pf::Pixel& pixel) { return pixel != pixels.front(); }))
+        << what << " is blank";
+  }
+  // Another text gives another picture, so the text shows and not only the box around it. The view
+  // keeps the other text.
+  template <typename TextView>
+  void expectTextDrawn(pf::HeadlessHost& host, const std::shared_ptr<TextView>& view, const char* otherText,
+                       const std::string& what) {
+    const pf::Rect frame = inWindow(view);
+    const auto before = pixelsIn(host, frame);
+    view->setText(otherText);
+    host.render();
+    EXPECT_TRUE(pixelsIn(host, frame) != before) << what << " does not show its text";
+  }
+
+  static constexpr double kRowEdge = 2;
+
+  // The view lies inside the window.
   void expectInside(const std::shared_ptr<pf::View>& view, const std::string& what) {
     const pf::Rect frame = inWindow(view);
     EXPECT_TRUE(window->bounds().contains(frame)) << what;
@@ -58,9 +115,12 @@
       detail->qesDVC->tableView()->cellForRowAtIndexPath(pf::IndexPath::forRow(0, 0)));
   ASSERT_TRUE(question);
   expectDrawn(host, question->questionDetailLabel.lock(), "question title");
+  expectRowDrawn(host, detail->qesDVC->tableView()->cellForRowAtIndexPath(pf::IndexPath::forRow(1, 0)),
+                 detail->qesDVC->view(), "answer count row");
   auto answer = std::dynamic_pointer_cast<AnsQuesAnswerCell>(
       detail->qesDVC->tableView()->cellForRowAtIndexPath(pf::IndexPath::forRow(2, 0)));
   ASSERT_TRUE(answer);
+  expectRowDrawn(host, answer, detail->qesDVC->view(), "answer row");
   expectInside(answer->agreeBtn.lock(), "praise control");
   ASSERT_FALSE(detail->qesDVC->answerList.empty());
   const auto longest = detail->qesDVC->answerList.back();
@@ -79,10 +139,11 @@
   ASSERT_TRUE(showing(detail->disV));
   EXPECT_EQ(inWindow(detail->disV), window->bounds());
   expectInside(detail->disV->contentView.lock(), "editor panel");
+  expectShows(host, detail->disV->contentView.lock(), "editor panel");
   expectDrawn(host, detail->disV->leftBtn.lock(), "send button");
 }
 
-// Faults caught: the ask screen's controls outside the screen or undrawn.
+// Faults caught: the ask screen's controls outside the screen, the question's or the topics' text undrawn.
 TEST_P(AnsDetailSnapshotTest, AskScreen) {
   auto ask = std::dynamic_pointer_cast<AnsQuesQuizViewController>(
       ViewUtil::viewControllerFromNibOfClass(AnsQuesQuizViewController::kClassName));
@@ -98,9 +159,12 @@
                            std::static_pointer_cast<pf::View>(ask->tranSelectedBtn.lock())})
     expectInside(view, "ask control");
   expectDrawn(host, ask->questionView.lock(), "question area");
+  expectTextDrawn(host, ask->questionView.lock(), "怎样准备部门的季度汇报？", "question area");
+  expectTextDrawn(host, ask->topicView.lock(), "沟通与协作", "topic area");
 }
 
-// Faults caught: topic rows or the topic's bar undrawn or off screen, the personal counts missing.
+// Faults caught: a blank topic row, the topic's bar undrawn or off screen, the personal page's last
+// entry off screen, its face undrawn, the collect count wrong or undrawn.
 TEST_P(AnsDetailSnapshotTest, TopicsTopicAndPersonalPage) {
   auto list = std::dynamic_pointer_cast<AnsTopicViewController>(
       ViewUtil::viewControllerFromNibOfClass(AnsTopicViewController::kClassName));
@@ -114,7 +178,9 @@
   writeSnapshot(host, "ans_topics" + suffix());
   ASSERT_FALSE(list->topicInfoList.empty());
   const auto row = list->tableView()->cellForRowAtIndexPath(pf::IndexPath::forRow(0, 0));
+  ASSERT_TRUE(row);
   EXPECT_NEAR(row->frame().height(), AnsTopicViewController::rowHeight(), 0.5);
+  expectRowDrawn(host, row, list->view(), "topic row");
 
   auto screen = std::dynamic_pointer_cast<AnsTopicDetailViewController>(
       ViewUtil::viewControllerFromNibOfClass(AnsTopicDetailViewController::kClassName));
@@ -135,6 +201,7 @@
   expectInside(page->view()->viewWithTag(AnsPesnViewController::kTopicsEntry), "last entry");
   expectDrawn(host, page->userImgView.lock(), "face");
   EXPECT_EQ(page->collectCountLabel.lock()->text(), "1");
+  expectTextDrawn(host, page->collectCountLabel.lock(), "8", "collect count");
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, AnsDetailSnapshotTest,
